Three bus tests that need a read waiting in the background each spell out the same asynchronous read, and BlockedReadWakesWhenAReportIsQueued also carries a hand-made flag to tell whether that read has returned. The repetition hides the one thing that differs between them, the timeout. State the background read once and drop the extra bookkeeping, with the same return values and blocking still checked.

Three tests start a `hid_read_timeout` on another thread through `std::async`, and each one writes out the lambda, the local buffer and the call. What really varies is the timeout: 30000 in the blocked-read test, -1 in the unplug test and 5000 in the test of overlapping calls. The buffer also varies, 16 bytes in the first and 8 in the other two, but nothing explains that difference. The blocked-read test has a second mechanism on top: an atomic `returned`, which the lambda sets after the read so that the test can look at it after a 100 ms sleep.

That flag duplicates something the future already knows. With `std::launch::async`, `wait_for(100ms)` gives `std::future_status::timeout` while the read is still waiting and `ready` once it has returned. Using the future removes the flag, the sleep and the reason for this lambda to differ from the other two. After that, a single function taking the handle and the timeout can serve all three tests. I put it just before the first test that needs it, and it captures both arguments by value because the thread outlives the function call.

I could move the read into the `Bus` fixture, but it uses no fixture state, so a free function is enough. I also considered turning the fixed sleeps in the other two tests into the same `wait_for` check. Those sleeps only give the reader time to start waiting, and changing them would add expectations that this cleanup does not need, so they stay.

The shared buffer has to be 16 bytes, not 8. The blocked-read test works with `ht82r83x`, whose input report is 8 bytes long, and a longer buffer shows that the length comes from the report and not from the buffer. For the other two tests the larger buffer should be harmless: the unplugged read has no report to copy, and the read on the `sss1629` can still only deliver one report. Each handle must still have only one read in progress, since the simulation refuses a call that overlaps another on the same handle. The function therefore makes exactly one read per call.

Take the normal case: the read is still waiting after 100 ms. Today `returned` is false and `EXPECT_FALSE` passes; with the future, `wait_for(100ms)` gives `timeout` and the comparison passes. If the read wrongly came back after 10 ms, the flag would be true when the sleep ended and the check would fail. The future would be `ready` at about 10 ms, so the new check fails too, only sooner. The existing tests already pin down what matters here, so no new case is needed: the read must still be blocked before the report is queued, and the later checks on the future stay as they are.

@@ -115,23 +115,26 @@
     hid_close(dev);
 }
 
+// Starts one read of dev on a thread of its own; the future gives what hid_read_timeout returned.
+// The buffer is longer than the 8-byte ht82r83x report, so a length of 8 is the report's own.
+std::future<int> read_in_background(hid_device* dev, int timeout_ms)
+{
+    return std::async(std::launch::async, [=] {
+        unsigned char buf[16];
+        return hid_read_timeout(dev, buf, sizeof buf, timeout_ms);
+    });
+}
+
 TEST_F(Bus, BlockedReadWakesWhenAReportIsQueued)
 {
     auto p = vtel::plug(te_chip::ht82r83x);
     hid_device* dev = hid_open_path(p.path().c_str());
     ASSERT_NE(dev, nullptr);
 
-    // The flag is set only after the read returns, so it is still false after 100 ms only when the
-    // reader is really blocked.
-    std::atomic<bool> returned{false};
-    auto reader = std::async(std::launch::async, [&] {
-        unsigned char buf[16];
-        int n = hid_read_timeout(dev, buf, sizeof buf, 30000);
-        returned = true;
-        return n;
-    });
-    std::this_thread::sleep_for(100ms);  // let the reader block
-    EXPECT_FALSE(returned);
+    // The future is ready as soon as the read returns, so the wait times out only when the read
+    // has not returned within 100 ms.
+    auto reader = read_in_background(dev, 30000);
+    EXPECT_EQ(reader.wait_for(100ms), std::future_status::timeout);
     auto sent = steady_clock::now();
     // The ring must wake a read that has a 30 s timeout well before that timeout; 8 is the
     // ht82r83x input report length.
@@ -164,11 +167,8 @@
     auto p = vtel::plug(te_chip::sss1629);
     hid_device* dev = hid_open_path(p.path().c_str());
     ASSERT_NE(dev, nullptr);
-    auto reader = std::async(std::launch::async, [&] {
-        unsigned char buf[8];
-        // A timeout of -1 has no limit, so only the unplug can end this read.
-        return hid_read_timeout(dev, buf, sizeof buf, -1);
-    });
+    // A timeout of -1 has no limit, so only the unplug can end this read.
+    auto reader = read_in_background(dev, -1);
     std::this_thread::sleep_for(50ms);
     p.unplug();
     ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
@@ -291,12 +291,9 @@
     hid_device* other = hid_open_path(p.path().c_str());
     ASSERT_TRUE(dev && other);
     const size_t before = vtel::concurrent_calls();
-    auto reader = std::async(std::launch::async, [&] {
-        unsigned char buf[8];
-        // While this 5 s read waits on dev, a write and a zero-timeout read on dev each fail with
-        // -1 and each raise the count by one.
-        return hid_read_timeout(dev, buf, sizeof buf, 5000);
-    });
+    // While this 5 s read waits on dev, a write and a zero-timeout read on dev each fail with
+    // -1 and each raise the count by one.
+    auto reader = read_in_background(dev, 5000);
     std::this_thread::sleep_for(100ms);  // the read waits
     const unsigned char report[5] = {0x00, 0x80, 0xFF, 0x01, 0x6A};
     EXPECT_EQ(hid_write(dev, report, sizeof report), -1);
